The tests name only two of the placement forms directly, HSizePos and VSizePos. The other forms, including the centred ones, have no stated expected rectangle of their own. A mistake in one of them shows up only if a layout happens to use that form in a checked situation, and then it looks like a wrong control position.

Please cover each placement form with explicit expected rectangles: in a small parent, after that parent has grown, and at zoom 2. Pixel forms should keep their numbers at zoom 2, while the layout-unit forms double theirs.

The direct checks of placement forms are thin. Before aboutLayout, a view ends up at QRect(452, 4, 544, 592), and near the end of zoomScalesEveryNumber a similar view is compared with QRect(452, 4, 1728 - 456, 880). Both are cases where the margins are fixed and the length follows the parent. Neither says anything about a form with a fixed length, a bottom anchor or a centre.

Layout.h declares eleven forms: five horizontal and six vertical. Those ending in Z are in layout units and follow the application font, while the others are pixels. The layouts probably exercise several Z forms through their controls, but a failure there names a control rather than the form at fault. A form that no checked layout uses can break unnoticed.

The centred forms are the ones I most want to pin down. HCenterPosZ takes a width and an offset towards the trailing edge, so its result depends on the parent's extent, the length and the offset together. At zoom 2 both the length and the offset have to double before the centring. This is easy to get partly right, and a parent of only one size or zoom might not reveal it.

Take HCenterPosZ(100, 30) as the example. In a parent 400 wide the left edge is (400 - 100) / 2 + 30, which is 180. In a parent 600 wide it is 280. At zoom 2 in the same 600 pixels the width is 200 and the offset 60, so the left edge is 260. If the offset were left unscaled, the result would be 230. The view checks in the present lines would pass either way, whereas the new comparison with 260 fails on 230.

BottomPosZ(10, 40) is a second useful example, because the order of its arguments matters. In a parent 300 high the control is 40 high and ends 10 above the bottom, so its top is 250. In a parent 500 high the top moves to 450. At zoom 2 the height is 80 and the gap 20, so the top is 400. Swapping the gap and the height would give a control 10 high, which the expected rectangle catches at once.

I put the expectations in a table, because every form needs the same three situations. Each row of formRows pairs one horizontal with one vertical form and holds the rectangles for 400 x 300 at zoom 1, 600 x 500 at zoom 1 and 600 x 500 at zoom 2. Six rows are enough for the eleven forms, with LeftPosZ used twice. The literal rectangles are deliberate: computing them in the test would repeat the arithmetic of the placement code and could repeat its mistakes.

Calling PlacementSpan::resolve directly would be shorter, but it would bypass setPlacement, addPlaced and the promise that forms are applied again when the parent is resized. Going through real widgets checks the whole path. addForms gives each child the row's name as its object name, so checkForms can find it with the existing control helper. The parent owns the children once addPlaced has added them. A pointer to member selects which of the three rectangles checkForms compares, so one loop serves all three situations.

The first rectangle is checked before the parent is shown, since a window manager might give a plain window without a minimum size some other size when it maps it. After that the test waits for exposure, resizes to 600 x 500 and uses QTRY_COMPARE on the size before reading the children. The zoom 2 case belongs in zoomScalesEveryNumber, where the 24-pixel font is already in force. It needs no shown window, because addPlaced applies the forms as each child is added.

Rounding is an edge case I keep out. Layout.h does not say how a fractional result is rounded, so an expected value for an odd length at zoom 1.5, or for an odd remainder around a centred control, would be a guess. All chosen numbers give whole pixels. The vertical centred form has an offset of -20, so a move towards the leading edge is covered as well: its top is 110 in a height of 300, 210 in a height of 500, and 170 at zoom 2.

What the tests should pin down is therefore the contrast between rows. LeftPos with TopPos stays at {20, 10, 100, 40} in all three situations, while LeftPosZ with TopPosZ becomes {40, 20, 200, 80} at zoom 2. HSizePos with VSizePos grows with the parent and ignores the zoom, and its Z counterpart follows both. Only the test file changes, and the existing comparisons stay as they are. The opening comment also needs to mention the placement forms, so that it describes everything the file checks.

@@ -1,5 +1,6 @@
 /*
- * Qt Test checks for the main, about, edit and colour-picture layouts and for the Switch control.
+ * Qt Test checks for the main, about, edit and colour-picture layouts, for the placement forms and
+ * for the Switch control. formRows gives the rectangles each placement form must produce.
  * A fixed table gives each main-layout control's expected rectangle at the design size and after a
  * resize. checkControls uses that table to look up every direct child by object name and compare
  * its class, geometry (scaled by a zoom factor), visibility and child order. init and cleanup set
@@ -85,6 +86,51 @@
     QCOMPARE(childNames(host), expectedOrder);
 }
 
+// A horizontal and a vertical placement form, and the rectangles they give a control.
+struct FormRow {
+    const char *name;
+    HPlacement h;
+    VPlacement v;
+    QRect design;  // in a 400 x 300 parent at zoom 1
+    QRect resized; // in a 600 x 500 parent at zoom 1
+    QRect zoomed;  // in a 600 x 500 parent at zoom 2
+};
+
+// Together the rows use every form. All results are whole pixels, so no rounding is involved.
+const FormRow formRows[] = {
+    {"LeftPos, TopPos", LeftPos(20, 100), TopPos(10, 40),
+     {20, 10, 100, 40}, {20, 10, 100, 40}, {20, 10, 100, 40}},
+    {"LeftPosZ, TopPosZ", LeftPosZ(20, 100), TopPosZ(10, 40),
+     {20, 10, 100, 40}, {20, 10, 100, 40}, {40, 20, 200, 80}},
+    {"HSizePos, VSizePos", HSizePos(20, 30), VSizePos(10, 50),
+     {20, 10, 350, 240}, {20, 10, 550, 440}, {20, 10, 550, 440}},
+    {"HSizePosZ, VSizePosZ", HSizePosZ(20, 30), VSizePosZ(10, 50),
+     {20, 10, 350, 240}, {20, 10, 550, 440}, {40, 20, 500, 380}},
+    {"LeftPosZ, BottomPosZ", LeftPosZ(20, 100), BottomPosZ(10, 40),
+     {20, 250, 100, 40}, {20, 450, 100, 40}, {40, 400, 200, 80}},
+    {"HCenterPosZ, VCenterPosZ", HCenterPosZ(100, 30), VCenterPosZ(40, -20),
+     {180, 110, 100, 40}, {280, 210, 100, 40}, {260, 170, 200, 80}},
+};
+
+// Adds one child per row, named after the row; the parent deletes them.
+void addForms(QWidget &parent) {
+    for (const FormRow &row : formRows) {
+        auto *view = new QWidget;
+        view->setObjectName(QString::fromLatin1(row.name));
+        setPlacement(*view, row.h, row.v);
+        addPlaced(parent, *view);
+    }
+}
+
+// Compares each child made by addForms with the chosen rectangle of its row.
+void checkForms(QWidget &parent, QRect FormRow::*expected) {
+    for (const FormRow &row : formRows) {
+        const QWidget *view = control(parent, row.name);
+        QVERIFY2(view, row.name);
+        QCOMPARE(view->geometry(), row.*expected);
+    }
+}
+
 } // namespace
 
 class TestLayouts : public QObject {
@@ -98,6 +144,7 @@
     void mainLayoutInMainWindowKeepsClearOfBars();
     void mainLayoutLabelsAndProperties();
     void removedControlComesBackToItsPlace();
+    void formsPlaceControlsInTheirParent();
     void aboutLayout();
     void editLayoutGrowsInHeightOnly();
     void colorPicLayoutHasNoChildren();
@@ -195,6 +242,19 @@
     setPlacement(view, HSizePos(452, 4), VSizePos(4, 4));
     addPlaced(window, view);
     QCOMPARE(view.geometry(), QRect(452, 4, 544, 592));
+}
+
+void TestLayouts::formsPlaceControlsInTheirParent() {
+    QWidget host;
+    host.resize(400, 300);
+    addForms(host);
+    checkForms(host, &FormRow::design);
+
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    host.resize(600, 500);
+    QTRY_COMPARE(host.size(), QSize(600, 500));
+    checkForms(host, &FormRow::resized);
 }
 
 void TestLayouts::aboutLayout() {
@@ -310,6 +370,12 @@
     addPlaced(window, view);
     // Margins stay 452/4/4/4 pixels: width 1728 - 456 = 1272, height 888 - 8 = 880.
     QCOMPARE(view.geometry(), QRect(452, 4, 1728 - 456, 880));
+
+    // Each form on its own: those ending in Z double their numbers, the others keep them.
+    QWidget host;
+    host.resize(600, 500);
+    addForms(host);
+    checkForms(host, &FormRow::zoomed);
 }
 
 void TestLayouts::switchValuesAndAction() {
